Saving a branch does not always leave its stored accounts equal to the list in memory. An account renumbered in memory loses its row and is not written under the new number. An account in the list whose row has gone is skipped or updated in vain. A new account with the number of a stored account that was dropped from the list collides with the old row. After a save, each listed account should be stored under its current number. When Actualizar finds no branch row, it should write no accounts and leave the branch's flags as they were.

GuardarCuentas is meant to make the rows of CUENTABANCARIA for one branch match the list in memory. It works from two sources that can disagree. The delete step compares stored numbers with listed numbers. The write step ignores the stored numbers and looks only at GetNuevo and GetModificado on each account. The cause of the problem is that the numbers just read from the database are not consulted again when the code chooses between Insertar, Actualizar and no statement.

The worst result comes from renumbering. Suppose the branch has account 20 stored, and that account now has the number 25 in memory and is marked as modified. The present code reads 20, finds no listed account with that number and deletes the row. It then reaches the account, sees that it is not new and calls Actualizar. Whatever key that UPDATE uses, the old row is already deleted and no row 25 exists, so the account ends up stored nowhere and GuardarCuentas reports nothing.

With the new lines, the same input reads 20 into guardadas, while conservadas holds 25. Row 20 is still deleted, because no kept account has that number. When the write loop reaches the account, 25 is not in guardadas, so the code calls Insertar and the account is stored under its new number. The bank keeps one account, which is what the list says.

The second case is an account that carries neither flag and has no row. That can happen when another user deletes the row after this branch was loaded. It can also happen when a save is rolled back after the account's Insertar, which probably clears its new flag as saving does for the bank. Today such an account costs no statement, so it stays missing on every later save. The write loop now treats a number that is absent from guardadas as a reason to insert, whatever the flags say.

This does mean that a save restores an account that somebody else deleted in the meantime. I think that is the consistent choice here. The save already deletes a row that another user added after loading, because the list does not contain it, and the opening comment says the stored accounts are made to match the list. Respecting the other user's deletions but not the other user's additions would be hard to explain. Detecting concurrent changes is a different feature.

The third case runs in the opposite direction. Take 20 as stored, and a list that was cleared and rebuilt with a new account numbered 20. The present any_of compares only the number, so it considers row 20 to be listed and keeps it. Then GetNuevo is true and Insertar runs against a row with the same entity, branch and number, which probably ends in a key violation. The user has replaced one account with another and cannot save it.

I fix that in the delete step by letting only accounts that are not new keep a stored row. For the rebuilt list, conservadas is empty, so row 20 is deleted and the new account 20 is inserted afterwards. The deletes all run before the write loop, so the number is free by the time Insertar needs it. If the database refuses to delete an account that other tables refer to, the save still raises an error.

The alternative is to turn that insert into an update of the existing row. It would keep references to the row, but it would also hide a mistake that the present code exposes. If the list holds the loaded account 20 and someone adds a second, new account 20, an update would silently overwrite the first. With the rule I chose, the loaded account keeps its row, the new one still goes to Insertar, and the collision surfaces as it does now. Whether other tables cascade from CUENTABANCARIA still has to be checked, but a dropped account already faces the same question.

The ordinary example from the comment has to come out the same. With 10, 20 and 30 stored, and a list of 20 modified, 30 unchanged and 40 new, conservadas is 20 and 30. Row 10 is deleted, 20 is found in guardadas and updated, 30 is found and left alone, and 40 is inserted. An unchanged account with its row in place therefore still costs no statement, so a plain save of a branch does not become slower.

Inserting accounts that have no row makes one existing weakness in Actualizar more serious. The UPDATE of BANCO can match no row, and the present code still calls GuardarCuentas and then sets the flags as if the save had succeeded. Under the new rule, that call would try to insert the whole list for a branch that does not exist. That would either break a foreign key or leave accounts without a bank, depending on the schema.

So Actualizar returns 0 as soon as ExecSQL reports no affected row. The returned number is the same as today, but the account statements do not run and the flags are not touched. A caller that only looks at the result notices nothing. A caller that looks at the flags now sees that the object has not been saved, which is correct. A branch that exists always counts as one affected row, even when none of its values differ, so the early return does not trigger on a save without changes.

The reading and the deleting move into two small functions local to this file, which leaves GuardarCuentas with just the decisions. The reading must finish and close before anything else runs, because every statement uses the same TIBSQL object. The delete must keep binding the number as a 64-bit value and not write it into the SQL text, so that reason moves along with it. I use std::set because both steps now ask whether a number is present. It also replaces the only need for std::any_of here, so the algorithm header probably has no other use and can go.

One thing to check is which branch key an account's own Insertar binds. Each account is linked through SetBanco, so it probably takes the key from the bank, but an account loaded under one key and saved after the bank's key changed would show it. Two loaded accounts given the same stored number both still update that one row, as they do now. I leave that alone, because rejecting duplicate numbers is a validation rule and not part of matching the list.

The tests should pin down each case against a real table. One renumbers a stored account and expects only the new number afterwards. One deletes a row behind a loaded branch, saves, and expects the row back. One replaces a stored account with a new one of the same number and expects the new values. One calls Actualizar with a key that has no branch and expects 0, no account rows and unchanged flags. The mixed list of 20, 30 and 40 should stay as a regression case for the normal path.

@@ -3,18 +3,42 @@
  * from CUENTABANCARIA. Consultar needs the key set first, fills the fields from the row and then
  * loads the accounts, province and country through the same query object. Insertar and Actualizar
  * share BindRow for the branch's own columns and then call GuardarCuentas, which makes the stored
- * accounts match the list in memory. That list must therefore be complete before a save. Nuevo,
- * Modificado and Cargado follow each of these steps.
+ * accounts match the list in memory. That list must therefore be complete before a save. The rows
+ * found in the table, together with the flags of each account, decide what is written. An
+ * Actualizar that finds no BANCO row writes no account and leaves the flags as they were; apart
+ * from that, Nuevo, Modificado and Cargado follow each of these steps.
  */
 #include "erp/receivables/banco.h"
 
-#include <algorithm>
+#include <set>
 
 #include "erp/receivables/cuentabancaria.h"
 #include "foundation/cargarlista.h"
 #include "platform/db/ibx.h"
 #include "platform/db/statement.h"
 #include "platform/errors.h"
+
+namespace {
+
+// The account numbers stored for one branch. All of them are collected before this returns, because
+// the caller's next statement runs on the same sql object and would end the reading.
+std::set<int64_t> LeerCuentasGuardadas(TIBSQL& sql, int32_t entidad, int32_t sucursal) {
+  std::set<int64_t> numeros;
+  SetSQL(sql, {"SELECT CUENTA_ FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal"});
+  BindParams(sql, {{"entidad", entidad}, {"sucursal", sucursal}});
+  for (sql.ExecQuery(); !sql.Eof(); sql.Next()) numeros.insert(sql.FieldByName("CUENTA_").AsInt64());
+  sql.Close();
+  return numeros;
+}
+
+// Deletes one stored account with bound values: account numbers never go into the SQL text, where
+// a floating-point rendering would cut an 11-digit number to 6 digits.
+void BorrarCuentaGuardada(TIBSQL& sql, int32_t entidad, int32_t sucursal, int64_t numero) {
+  ExecSQL(sql, {"DELETE FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal AND cuenta_=:cuenta_"},
+          {{"entidad", entidad}, {"sucursal", sucursal}, {"cuenta_", numero}});
+}
+
+}  // namespace
 
 TBanco::TBanco() {
   Tabla = "BANCO";
@@ -186,6 +210,9 @@
                "WHERE ENTIDAD=:ENTIDAD AND SUCURSAL=:SUCURSAL"});
   BindRow(sql);
   const int filas = ExecSQL(sql);
+  // Without its BANCO row the branch is not saved: GuardarCuentas would insert the listed accounts
+  // for a bank that does not exist, and the flags below would claim a save that never happened.
+  if (filas == 0) return 0;
   GuardarCuentas(sql);
   Cargado = 1;
   Nuevo = 0;
@@ -232,29 +259,23 @@
 
 // Brings the stored accounts into line with the list. With 10, 20 and 30 stored, and a list of 20
 // modified, 30 unchanged and 40 new, it deletes 10, updates 20, leaves 30 alone and inserts 40.
+// An account renumbered from 20 to 25 in memory has row 20 deleted and 25 inserted.
 void TBanco::GuardarCuentas(TIBSQL& sql) {
-  // The branch's stored numbers are read and the missing ones deleted one by
-  // one with bound values: account numbers never go into the SQL text, where
-  // a floating-point rendering would cut an 11-digit number to 6 digits.
-  std::vector<int64_t> guardadas;
-  SetSQL(sql, {"SELECT CUENTA_ FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal"});
-  BindParams(sql, {{"entidad", entidad_}, {"sucursal", sucursal_}});
-  // All numbers are collected before the first delete, because the deletes run on this same sql
-  // object and would end the reading.
-  for (sql.ExecQuery(); !sql.Eof(); sql.Next()) guardadas.push_back(sql.FieldByName("CUENTA_").AsInt64());
-  sql.Close();
-  for (int64_t numero : guardadas) {
-    // Comparing the number is enough, as the SELECT was already limited to this bank and branch.
-    const bool listada = std::any_of(cuentas_.begin(), cuentas_.end(),
-                                     [numero](const auto& c) { return c->GetCuenta() == numero; });
-    if (listada) continue;
-    ExecSQL(sql, {"DELETE FROM CUENTABANCARIA WHERE entidad=:entidad AND sucursal=:sucursal AND cuenta_=:cuenta_"},
-            {{"entidad", entidad_}, {"sucursal", sucursal_}, {"cuenta_", numero}});
-  }
+  // Comparing numbers is enough from here on, as this reads the rows of this bank and branch only.
+  const std::set<int64_t> guardadas = LeerCuentasGuardadas(sql, entidad_, sucursal_);
+  // A stored row stays only for an account that is not new. A new account with the number of a
+  // stored one that left the list replaces it, so the old row has to go before the insert. When
+  // the loaded account is still listed its row stays, and a new one with its number collides.
+  std::set<int64_t> conservadas;
+  for (const auto& cuenta : cuentas_)
+    if (!cuenta->GetNuevo()) conservadas.insert(cuenta->GetCuenta());
+  for (int64_t numero : guardadas)
+    if (!conservadas.contains(numero)) BorrarCuentaGuardada(sql, entidad_, sucursal_, numero);
   for (const auto& cuenta : cuentas_) {
-    // Nuevo is tested first, so an account that is both new and modified is inserted and not
-    // updated. One with neither flag costs no statement.
-    if (cuenta->GetNuevo())
+    // An account without a row under its number is inserted whatever its flags say, since an UPDATE
+    // would find nothing: it was renumbered, or its row has gone since it was loaded. One that has
+    // its row and neither flag costs no statement.
+    if (cuenta->GetNuevo() || !guardadas.contains(cuenta->GetCuenta()))
       cuenta->Insertar(sql);
     else if (cuenta->GetModificado())
       cuenta->Actualizar(sql);
@@ -274,7 +295,8 @@
 
 // Takes ownership of the account, which must not be null because it is used at once. The list
 // holds pointers, so the returned reference stays valid while more accounts are added. Nothing is
-// stored until the bank is saved.
+// stored until the bank is saved. A new account may carry the number of a stored one that is no
+// longer in the list; the save then replaces that row.
 TCuentaBancaria& TBanco::AnadirCuenta(std::unique_ptr<TCuentaBancaria> cuenta) {
   cuenta->SetBanco(this);
   cuentas_.push_back(std::move(cuenta));
